The random-state tests of the server pages always run the same few seeds: 1 to 8 for turning the version there and back, 1 to 16 for the round trip. Trying other states means changing the test and building it again, so a longer search is awkward and a failing state outside those seeds cannot be run by itself. Let the environment variable QUILLMARSH_TEST_SEEDS choose the seeds for both tests, as one seed (42) or a range (17-200). With it unset or empty, the rows stay as they are now. A value that names no usable seed should stop the test program with a message quoting that value.

Both random tests build their data rows from a loop with a fixed upper bound. thereAndBack_data counts seed from 1 to 8 and adds two rows for each seed, one starting from Eggdrop18 and one from Eggdrop110, so it has sixteen rows. roundTrip_data adds a row named defaults with seed 0 and then the rows for seeds 1 to 16. Those bounds are compiled in, so a run repeats exactly the same states as the run before it.

Fixed seeds are right for an ordinary run, because a failure there repeats. They are a poor fit for someone who has just changed the reader or the writer and wants to try a few hundred more states. QTest can already pick a single existing row by its name, but it cannot run a row that the data function never adds. The missing piece is therefore a way to choose which seeds become rows, without touching the tests that consume them.

I use an environment variable because QTEST_MAIN probably supplies main for this program, as is usual for a Qt test, and QTest parses the command line itself. An option of our own there would need a hand-written main. Drawing fresh seeds on each run is the other possibility, but it would make ordinary runs differ from one another. With the variable, the usual rows stay the default and a wider search is something a person asks for.

I split the work into two helpers. seedsNamed turns a text into a list of seeds and returns an empty list when the text names none. randomSeeds reads QUILLMARSH_TEST_SEEDS, falls back to the usual range that its caller passes, and calls qFatal when the list is empty. Keeping the parsing apart means a test can check malformed texts without ending the program and without altering the process environment. The usual ranges go through the same parser, as "1-8" and "1-16", so there is only one form to understand.

With the variable unset, thereAndBack_data gets seeds 1 to 8 and roundTrip_data gets 1 to 16, so their rows keep the same names and order. With the value 42, today's code still runs all of its usual rows, since nothing there reads the variable. The new code gives thereAndBack two rows, "1.8, random state 42" and "1.10, random state 42", and gives roundTrip the defaults row plus "random state 42". With 17-19, thereAndBack gets six rows and roundTrip gets four.

Seed 0 needs care, because in roundTrip it stands for the defaults and not for a random state. I refuse it both alone and as the start of a range, and the defaults row stays whatever the variable says. A reversed range such as 9-5 yields no seeds, so it is refused in the same way as a text that is not a number. Stopping is better than running on: a mistyped value would otherwise leave thereAndBack without data rows, or quietly run the usual seeds while the person believes that other ones were tried.

The other edge is the top of the quint32 range. A quint32 counter compared with a last seed of 4294967295 would wrap to 0 and never end, so the loop counts in quint64 and converts each value as it is stored. I set no limit on the length of a range. A very long one takes memory and time in proportion, and that is the choice of whoever asks for it. An empty variable counts as unset, which is convenient in shells and build scripts that export it without a value.

A new test should pin down the accepted forms: one seed, a short range and the greatest seed, each compared with the exact list. It should also check that the empty text, 0, 0-3, 9-5, -5, 5-, 1-2-3 and x all name nothing. The comments in the two data functions that state fixed seed counts have to change too, since those counts become only the usual case. A seed outside the usual ranges may of course expose a real failure, and finding one is the purpose of the option.

@@ -238,6 +238,35 @@
     for (int n = int(random.bounded(5)); n > 0; --n)
         addServer(randomValue(random, ServerPieces), randomValue(random, ServerPieces),
                   randomValue(random, ServerPieces));
+}
+
+// The seeds that `text` names: one ("42") or a range ("17-200"). None when
+// it has another form or starts at 0, the seed that stands for the defaults.
+QList<quint32> seedsNamed(const QString &text)
+{
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.constFirst().toUInt(&firstOk);
+    const quint32 last = ends.constLast().toUInt(&lastOk);
+    QList<quint32> seeds;
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0)
+        return seeds;
+    // Counted in 64 bits, so that a range up to the greatest seed ends.
+    for (quint64 seed = first; seed <= last; ++seed)
+        seeds << quint32(seed);
+    return seeds;
+}
+
+// The seeds of a test's random states: those that the environment variable
+// QUILLMARSH_TEST_SEEDS names, or `usual` when it is unset or empty.
+QList<quint32> randomSeeds(const QString &usual)
+{
+    const QString asked = qEnvironmentVariable("QUILLMARSH_TEST_SEEDS");
+    const QList<quint32> seeds = seedsNamed(asked.isEmpty() ? usual : asked);
+    if (seeds.isEmpty())
+        qFatal("QUILLMARSH_TEST_SEEDS names no seeds: %s", qPrintable(asked));
+    return seeds;
 }
 
 } // namespace
@@ -669,15 +698,27 @@
         QCOMPARE(control<QComboBox>("ComboBox1")->currentText(), there);
     }
 
+    // The forms in which QUILLMARSH_TEST_SEEDS names the random states of
+    // the tests below, and those it refuses.
+    void seedsByName()
+    {
+        QCOMPARE(seedsNamed("42"), (QList<quint32>{42}));
+        QCOMPARE(seedsNamed("17-19"), (QList<quint32>{17, 18, 19}));
+        QCOMPARE(seedsNamed("4294967295"), (QList<quint32>{4294967295u}));
+        for (const char *refused : {"", "0", "0-3", "9-5", "-5", "5-", "1-2-3", "x"})
+            QVERIFY2(seedsNamed(refused).isEmpty(), refused);
+    }
+
     // There and back: with a network both versions have, every value comes
     // back as it was, whatever else the other version said of it (an IPv6
     // server's brackets).
     void thereAndBack_data()
     {
-        // Eight seeds for each starting version, sixteen rows in all.
+        // Each seed gives one row for each starting version; usually eight seeds, sixteen rows in
+        // all.
         QTest::addColumn<int>("from");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed) {
+        for (const quint32 seed : randomSeeds("1-8")) {
             QTest::addRow("1.8, random state %u", seed) << int(Eggdrop18) << seed;
             QTest::addRow("1.10, random state %u", seed) << int(Eggdrop110) << seed;
         }
@@ -889,10 +930,11 @@
     // every line of it held by a control.
     void roundTrip_data()
     {
-        // Seed 0 means the defaults; seeds 1 to 16 are random states.
+        // Seed 0 means the defaults, which always run; the others, usually 1 to 16, are random
+        // states.
         QTest::addColumn<quint32>("seed");
         QTest::newRow("defaults") << quint32(0);
-        for (quint32 seed = 1; seed <= 16; ++seed)
+        for (const quint32 seed : randomSeeds("1-16"))
             QTest::addRow("random state %u", seed) << seed;
     }
     void roundTrip()
